Variables that act as switches can only be used sensibly with digits. If someone sets one to "on", "yes" or "true", the text is kept but the float and integer read 0, so the switch is off while its text says on. A default given that way has the same problem. Those words should read as 1, and "off", "no" and "false" as 0, in any letter case and with surrounding blanks ignored. A variable whose default is such a word should also show 0 and 1 in the matching pair of words when it is set by number or clamped. Other texts and values should behave as before.

A console variable holds one value in three forms: text, float and integer. The text setter and the set-up both get the number from ParseNumber, which is the standard text-to-number conversion. A word is not a number to it, so it answers 0. The text itself is stored as typed, because ApplyString only replaces it when the value is clamped.

For a switch this gives the worst possible answer. ApplyString("on") on an unbounded variable leaves the text "on", the float 0 and the integer 0. Code that tests AsInt() sees the switch off, and a person who prints the text sees it on. "off" comes out right only by accident, since any text without a number gives 0. A default of "true" goes through the same conversion in SetUpVariable and starts life as 0.

So the first half of the work is reading. I want one function that turns a value text into a number, and both ApplyString and SetUpVariable must use it. If only the setter knew the words, a variable with the default "on" would start at 0 and become 1 when somebody assigned the very same text again.

I do not put this into ParseNumber. It is declared as the standard conversion, other code may rely on that, and what a word means for a variable is the variable's concern. A small ReadValue here can look for a word first and hand everything else to ParseNumber, so "12abc", "0x10" or an empty text keep the number they have today.

The match has to be strict. The whole text must be the word, apart from blanks around it, because "on fire" or "none" in a variable that holds free text must not become a switch position. Leading blanks are skipped because the standard number conversion skips them too. Trailing blanks are tolerated because a number followed by a blank also reads fine. I fold letter case by hand for ASCII letters only, so the process locale cannot change what a configuration line means.

The second half is writing. Take a variable declared with the default "off". Today ApplyInt(1) formats the value with "%d" and stores "1", and ApplyInt(0) afterwards stores "0". The variable is back at its default value, yet its text no longer equals its default text. With the new behaviour the two calls store "on" and then "off", so the text stays in the vocabulary its author chose.

The default text is the right place to take that vocabulary from. The current text would be a poor guide: one assignment of "5" would lose the words for good, and a user who types "yes" once would change how a numeric variable is written afterwards. A new flag bit would need a declaration elsewhere, and the flag word is shared with the engine, which makes it an unattractive place for a private option. A variable whose default is "0" therefore accepts "on" as input but is still written in digits.

The words come in pairs, off and on, no and yes, false and true, so I keep them as rows of a table. The row that contains the default decides both spellings. A default of "No" gives "yes" for 1 and the table's lower-case "no" for 0, not the capitalised form. The search folds only the text and not the table, so a capital letter in a future row would never match. A compile-time check on the table is cheap and catches that mistake.

Clamping needs the same treatment. With the default "off" and bounds 0 to 1, ApplyString("5") is clamped to 1 and today stores "1.000000". After the change it stores "on". ApplyFloat also uses "%f", so one helper can serve both: it returns the word when there is one, and otherwise formats into the caller's buffer. ApplyFloat(0.5f) on the same variable still gives "0.500000", since only exactly 0 and 1 have words.

ApplyInt has a subtlety. After clamping it holds both the integer and asFloat, and these can differ. With a lower bound of 0.5, ApplyInt(0) ends with the float 0.5 and the integer 0. Writing "off" there would be misleading, because that word reads as 0 and not as 0.5. So I choose the word by asFloat and fall back to the existing "%d" form, which still gives "0" in that case. When no clamping happens, asFloat is exactly 0 or 1 precisely when the integer is.

The roll-back when the buffer cannot grow must keep working. TextRefused compares the size of the new text with the capacity, so it has to measure the text that was actually handed to ReplaceString. In ApplyFloat and ApplyInt that means measuring the chosen text rather than the formatting buffer, which stays unfilled when a word is used. This path is real for words too: a default of "on" takes 3 bytes with its terminator and "off" takes 4, so the first switch to "off" may need a larger buffer.

The setters now read m_pszDefaultText on each change that writes a number. DefaultText() already hands out that same pointer for as long as the variable lives, so the text has to outlast the variable anyway. SetUpVariable also replaces a null default with an empty text, which matches no word. Variables with the keep-string flag return before any text is stored, so their text stays frozen, although a word passed to ApplyString still sets their float and integer.

One consequence deserves a mention. The integer and float setters probably do nothing when the value is already the one asked for. After "on", AssignInt(1) would then leave the text alone, while AssignInt(0) would now take effect because the variable really is at 1. Listeners will also receive 1 rather than 0 as the old float when such a variable changes. Both follow from the value finally agreeing with the text.

Tests should check "on", "YES" and " true " as reading 1 with the text kept as typed, and "off" as reading 0. They should also check that "on fire" still reads 0. For a variable with the default "off", they should cover ApplyInt(1), ApplyFloat(0.5f), a clamped "5" with bounds 0 to 1, and the return to 0. A variable with the default "0" should still store "1" after ApplyInt(1). The last case is a refused allocation while going from a default of "on" to "off", where the text, the float and the integer must all stay at the old value.

@@ -18,6 +18,20 @@
 // goes to the heap, so a change that keeps its buffer makes no allocator call.
 constexpr std::size_t kOldTextInPlace = 4096;
 
+// A pair of words for the two positions of a switch: off reads as 0, on reads as 1.
+struct SwitchWords {
+    const char* off;
+    const char* on;
+};
+
+// The pairs a value text may use, in lower case. A variable whose default text is one of
+// these words has its values 0 and 1 written with the same pair.
+constexpr SwitchWords kSwitchWords[] = {
+    {"off", "on"},
+    {"no", "yes"},
+    {"false", "true"},
+};
+
 // The value text of a variable whose buffer could not be had: a valid empty text with
 // capacity 0, so it is never written to and never freed.
 constinit char s_szNoValueText[1] = {};
@@ -31,6 +45,77 @@
 // keep describing one value, the old one, as if the change had not been asked.
 bool TextRefused(const ConVar& variable, std::size_t size) {
     return size > static_cast<std::size_t>(variable.TextCapacity());
+}
+
+// The blanks the standard number conversion skips.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII letters only, so that the locale has no say in what a value means.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerCaseWord(const char* word) {
+    for (; *word != '\0'; ++word) {
+        if (LowerCase(*word) != *word) return false;
+    }
+    return true;
+}
+
+constexpr bool SwitchWordsAreLowerCase() {
+    for (const SwitchWords& words : kSwitchWords) {
+        if (!IsLowerCaseWord(words.off) || !IsLowerCaseWord(words.on)) return false;
+    }
+    return true;
+}
+
+// Only the text is folded when it is compared, so a capital in the table would never match.
+static_assert(SwitchWordsAreLowerCase());
+
+// True when the text is this word and nothing else, in any letter case; blanks before and
+// after it do not count.
+bool SpellsWord(const char* text, const char* word) {
+    while (IsBlank(*text)) ++text;
+    for (; *word != '\0'; ++text, ++word) {
+        if (LowerCase(*text) != *word) return false;
+    }
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+// The pair the text is a word of; null when it is no switch word.
+const SwitchWords* FindSwitchWords(const char* text) {
+    for (const SwitchWords& words : kSwitchWords) {
+        if (SpellsWord(text, words.off) || SpellsWord(text, words.on)) return &words;
+    }
+    return nullptr;
+}
+
+// The number a value text stands for: 0 or 1 for a switch word, else what the standard
+// conversion makes of it.
+double ReadValue(const char* text) {
+    const SwitchWords* words = FindSwitchWords(text);
+    if (words != nullptr) return SpellsWord(text, words->on) ? 1.0 : 0.0;
+    return ParseNumber(text);
+}
+
+// The word for a value of a variable with this default text; null when the value is to be
+// written as a number, because it is neither 0 nor 1 or the default is no switch word.
+const char* SwitchWordFor(const char* defaultText, float value) {
+    if (value != 0.0f && value != 1.0f) return nullptr;
+    const SwitchWords* words = FindSwitchWords(defaultText);
+    if (words == nullptr) return nullptr;
+    return value == 1.0f ? words->on : words->off;
+}
+
+// The text to store for a float value: a switch word, or the "%f" form put in the buffer.
+const char* WriteFloat(char (&buffer)[kFormattedSize], const char* defaultText, float value) {
+    const char* word = SwitchWordFor(defaultText, value);
+    if (word != nullptr) return word;
+    BoundedFormat(buffer, kFormattedSize, "%f", static_cast<double>(value));
+    return buffer;
 }
 
 // A copy of the old value text that outlives the overwriting of the buffer.
@@ -112,13 +197,11 @@
     if (text == nullptr) text = "";
     const float oldFloat = m_flAsFloat;
     const int oldInt = m_nAsInt;
-    float value = RoundedToSingle(ParseNumber(text));
+    float value = RoundedToSingle(ReadValue(text));
     char formatted[kFormattedSize];
+    // A switch word is kept as it was typed, like any other text within the bounds.
     const char* stored = text;
-    if (ClampToBounds(value)) {
-        BoundedFormat(formatted, kFormattedSize, "%f", static_cast<double>(value));
-        stored = formatted;
-    }
+    if (ClampToBounds(value)) stored = WriteFloat(formatted, m_pszDefaultText, value);
     m_flAsFloat = value;
     m_nAsInt = TruncateToInt(value);
     if ((m_nFlagBits & COMMAND_FLAG_KEEP_STRING) != 0) return;
@@ -139,9 +222,9 @@
     m_nAsInt = TruncateToInt(value);
     if ((m_nFlagBits & COMMAND_FLAG_KEEP_STRING) != 0) return;
     char formatted[kFormattedSize];
-    BoundedFormat(formatted, kFormattedSize, "%f", static_cast<double>(value));
-    ReplaceString(formatted, oldFloat);
-    if (TextRefused(*this, std::strlen(formatted) + 1)) {
+    const char* stored = WriteFloat(formatted, m_pszDefaultText, value);
+    ReplaceString(stored, oldFloat);
+    if (TextRefused(*this, std::strlen(stored) + 1)) {
         m_flAsFloat = oldFloat;
         m_nAsInt = oldInt;
     }
@@ -157,9 +240,14 @@
     m_flAsFloat = asFloat;
     if ((m_nFlagBits & COMMAND_FLAG_KEEP_STRING) != 0) return;
     char formatted[kFormattedSize];
-    BoundedFormat(formatted, kFormattedSize, "%d", value);
-    ReplaceString(formatted, oldFloat);
-    if (TextRefused(*this, std::strlen(formatted) + 1)) {
+    // Chosen by the float: a bound such as 0.5 leaves the integer 0, but the switch not off.
+    const char* stored = SwitchWordFor(m_pszDefaultText, asFloat);
+    if (stored == nullptr) {
+        BoundedFormat(formatted, kFormattedSize, "%d", value);
+        stored = formatted;
+    }
+    ReplaceString(stored, oldFloat);
+    if (TextRefused(*this, std::strlen(stored) + 1)) {
         m_flAsFloat = oldFloat;
         m_nAsInt = oldInt;
     }
@@ -230,7 +318,7 @@
     m_pfnOnChange = onChange;
 
     // Not clamped: the default stands as given.
-    const double parsed = ParseNumber(m_pszValueText);
+    const double parsed = ReadValue(m_pszValueText);
     m_flAsFloat = RoundedToSingle(parsed);
     m_nAsInt = TruncateToInt(parsed);
 
